Several showstats tests check less than the display promises. Once the root moves are used up, the test only counts three lines. After a full stop, the test reads the path rows but not the lines around them. The tests should also cover:
- a path that fits on one line;
- two more busy processors whose paths part at different plies;
- a list that is fully searched;
- a second line of lists holding two plies;
- several split blocks at once.

Hand-written list bounds and path words make such cases tedious to set up, so that should get easier. Existing checks must stay at least as strict.

These tests protect a text display, so a check is only useful if it would notice wrong text. The weakest one comes after the comment about being past the last root move. It sets listix(1) to 21 and then asserts only that shown(false) has 3 lines. The comment says there is no best line but that the lists remain. A best line in place of the lists would also make three lines and would pass.

The full-stop test has a similar gap. It asserts six lines and compares l[3] and l[4], the two rows of the path. The four other lines could be wrong whenever the path is requested, and this test would not object. What it should say is that asking for the path adds rows and leaves the rest of the display as it was.

The new cases are awkward to write because the state is built by hand. An empty list at ply 3 is written as lstart(3) = 51 and lend(3) = 50, and those numbers only make sense if the reader knows that the previous list ends at 50. The split test continues the same arithmetic with 51, 52, 53 and 52, and also fills the two entries of mvlist itself. A case that goes down to ply 6 would need still more of these numbers.

I therefore put two helpers in the fixture. move_list takes a ply, a length and the number of moves left, and places the list directly behind the one of the previous ply. For ply 4 with length 2 and one move left, the previous end is 50. It sets lstart(4) to 51 and lend(4) to 52, puts a move in mvlist(51) and zero in mvlist(52). Those are exactly the words the split test sets today, so its expectations do not change.

A length of zero needs no special branch. For ply 5 the previous end is 52, so lstart(5) becomes 53 and lend(5) stays at 52, and the loop over the entries does not run. This is the end-below-start convention that SetUp already describes for an empty list. The same call with ply 3 gives 51 and 50 there.

I leave the loop in SetUp that fills entries 21 to 50 as it is. It scatters the nonzero entries by testing k % 5, so the count of 12 cannot come from a display that merely subtracts a position from the end. move_list puts its remaining moves first, which is enough for the new cases but would be a weaker default. Replacing the scattered list with a helper call would lose something.

busy_path handles the processors. It marks a processor busy, clears all of its plies up to maxply, and copies in the moves it is given. The clearing matters because SetUp already gives processor 1 twelve moves. Without it, a test that wants a three-ply path would write plies 1 to 3 and leave the old moves from ply 4 on. The argument is a vector of words, so a path reads as one list of moves. The second row of the existing test can still take its first two moves from processor 1.

A short path is the first use of that. With the moves e4, e5 and Nf3, I expect five lines in total and "  1 e4    2 e5    3 Nf3" as the single path row. The columns follow from the twelve-ply row that is already checked, where each ply takes eight columns. I stay away from a path of exactly nine plies, because the present checks do not settle whether a full line is followed by anything, and I do not want to guess at it.

For the past-the-end case, moving listix(1) alone leaves the fixture in a mixed state, because the root flags probably still say that only five moves have been searched. I set rootnod to 1 for the twenty root moves as well and then compare the whole output. The expected lines are the empty one, the depth line, and a lists line with "1 :( 0 of 20)", "2 :(12 of 30)" and "3 :( 0 of  0)". This replaces the size check with a strictly stronger one, since equality also fixes the number of lines.

The list counts deserve a test of their own. Ply 2 gets thirty entries with none left, and ply 3 gets eight with all of them left. With ply set to 2, the last line should end at "2 :( 0 of 30)", so the filled list at ply 3 must not appear. Then I set up plies 4 to 6 and move ply to 6. The first line should hold four plies, and the continuation should be "5 :( 0 of  0)" followed by "6 :( 2 of  3)", with the 5 in the column that the split test already fixes.

The present test for later rows has processor 2 parting at ply 3 and processor 3 idle, so one indentation is all it examines. I add a case in which both are busy. Processor 2 shares e4 and e5 with the first row and then plays d4, so its row starts with seventeen blanks before " 3 d4". Processor 3 shares only e4 and answers c5, so it starts eight columns earlier, with nine blanks before " 2 c5    3 Nc3".

I chose those paths carefully. Whether a row is compared with the first row or with the one directly above it is not something the current checks decide. Processor 3 shares exactly one ply with both of them, so the expected start is ply 2 under either rule. I also made its third move Nc3, different from the Nf3 of the first row, so the case does not depend on how an equal move after the parting is treated.

For the split marks, the existing test sets a single block and shows that the star follows the block's value and not its index. I add one with blkspl(1) at 3, blkspl(2) at 5 and blkspl(4) at 2, while the current ply stays at 3. Plies 2 and 3 should carry the star and ply 1 should not. Block 2 points below the plies being printed and should leave no trace.

The full-stop test gains one comparison: lines 0, 1, 2 and 5 of the output with the path must equal the complete output without it. That covers the surroundings without repeating their text. I do not add cases for other score values or for a black program, because the checks give me no firm expectation for either. The work touches only the fixture and its tests, and the display itself keeps its behaviour.

@@ -58,15 +58,26 @@
         // Entries other than zero count as moves left: k ends in 0, 1, 5 or 6 for 12 of the 30.
         for (long k = 21; k <= 50; ++k) mvlist(k) = k % 5 < 2 ? move("g8", "f6", 2) : 0;
         // An end below the start makes an empty list, shown as 0 of 0.
-        lstart(3) = 51;
-        lend(3) = 50;
+        move_list(3, 0, 0);
         // 16384 is move type 1 with no squares and no piece; it prints as o-o.
-        const word path[12] = {move("e2", "e4", 1), move("e7", "e5", 1), move("g1", "f3", 2),
-                               move("b8", "c6", 2), move("f1", "b5", 3), move("a7", "a6", 1),
-                               move("b5", "a4", 3), move("g8", "f6", 2), 16384,
-                               move("f8", "e7", 3), move("f1", "e1", 4), move("b7", "b5", 1)};
-        pidbusy(1) = 1;
-        for (long i = 1; i <= 12; ++i) pathmv(i, 1) = path[i - 1];
+        busy_path(1, {move("e2", "e4", 1), move("e7", "e5", 1), move("g1", "f3", 2), move("b8", "c6", 2),
+                      move("f1", "b5", 3), move("a7", "a6", 1), move("b5", "a4", 3), move("g8", "f6", 2),
+                      16384, move("f8", "e7", 3), move("f1", "e1", 4), move("b7", "b5", 1)});
+    }
+    // Gives ply p a list of n moves behind the list of the ply before, the first `left` of them
+    // still to search.
+    static void move_list(long p, long n, long left) {
+        const long end = lend(p - 1);
+        lstart(p) = end + 1;
+        lend(p) = end + n;
+        for (long k = 1; k <= n; ++k) mvlist(end + k) = k <= left ? move("a2", "a3", 1) : 0;
+    }
+    // Makes processor p busy on this path; the plies after it hold no move.
+    static void busy_path(long p, const std::vector<word>& path) {
+        pidbusy(p) = 1;
+        for (long i = 1; i <= maxply; ++i) pathmv(i, p) = 0;
+        long i = 0;
+        for (const word mv : path) pathmv(++i, p) = mv;
     }
     static lines shown(bool path) {
         testsupport::capture_stdout out;
@@ -85,7 +96,25 @@
     EXPECT_EQ(shown(false), (lines{"", " depth:  6/ 7 time: 1:05"}));
     // Past the last root move: no best line, the lists still.
     listix(1) = 21;
-    EXPECT_EQ(shown(false).size(), 3u);
+    for (long k = 1; k <= 20; ++k) rootnod(k) = 1;
+    EXPECT_EQ(shown(false), (lines{"", " depth:  6/ 7 time: 1:05",
+                                   " remaining -  1 :( 0 of 20)    2 :(12 of 30)    3 :( 0 of  0)"}));
+}
+
+// A list with all its moves searched keeps its length; a list past the current ply is left out.
+TEST_F(StatsDisplay, TheListsAreCountedDownToTheCurrentPly) {
+    move_list(2, 30, 0);
+    move_list(3, 8, 8);
+    ply = 2;
+    EXPECT_EQ(shown(false).back(), " remaining -  1 :(15 of 20)    2 :( 0 of 30)");
+    move_list(4, 2, 2);
+    move_list(5, 0, 0);
+    move_list(6, 3, 2);
+    ply = 6;
+    const lines l = shown(false);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[3], " remaining -  1 :(15 of 20)    2 :( 0 of 30)    3 :( 8 of  8)    4 :( 2 of  2)");
+    EXPECT_EQ(l[4], "              5 :( 0 of  0)    6 :( 2 of  3)");
 }
 
 TEST_F(StatsDisplay, AFullStopAddsThePathNinePliesThenEightALine) {
@@ -93,17 +122,23 @@
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[3], "  1 e4    2 e5    3 Nf3   4 Nc6   5 Bb5   6 a6    7 Ba4   8 Nf6   9 o-o");
     EXPECT_EQ(l[4], "         10 Be7  11 Re1  12 b5");
+    // The lines around the path are those shown without it.
+    EXPECT_EQ((lines{l[0], l[1], l[2], l[5]}), shown(false));
+}
+
+TEST_F(StatsDisplay, AShortPathEndsAfterItsLastMove) {
+    busy_path(1, {move("e2", "e4", 1), move("e7", "e5", 1), move("g1", "f3", 2)});
+    const lines l = shown(true);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[3], "  1 e4    2 e5    3 Nf3");
 }
 
 // Row 2 shares plies 1 and 2 with row 1, so it starts at ply 3, indented until its 3 stands under
 // the 3 of the first row.
 TEST_F(StatsDisplay, LaterRowsStartWhereTheirPathParts) {
     nproc = 3;
-    pidbusy(2) = 1;
-    pathmv(1, 2) = pathmv(1, 1);
-    pathmv(2, 2) = pathmv(2, 1);
-    pathmv(3, 2) = move("d2", "d4", 1);
-    pathmv(4, 2) = move("e5", "d4", 1) + 131072;  // a capture
+    // The last move of row 2 is a capture.
+    busy_path(2, {pathmv(1, 1), pathmv(2, 1), move("d2", "d4", 1), move("e5", "d4", 1) + 131072});
     // Processor 3 is idle: its row is empty.
     pathmv(1, 3) = pathmv(1, 1);
     const lines l = shown(true);
@@ -111,16 +146,23 @@
     EXPECT_EQ(l[5], std::string(17, ' ') + " 3 d4    4 exd4");
 }
 
+// Processor 3 shares only ply 1 with each of the rows above it, so its row starts at ply 2.
+TEST_F(StatsDisplay, EachBusyProcessorHasItsRow) {
+    nproc = 3;
+    busy_path(2, {pathmv(1, 1), pathmv(2, 1), move("d2", "d4", 1)});
+    busy_path(3, {pathmv(1, 1), move("c7", "c5", 1), move("b1", "c3", 2)});
+    const lines l = shown(true);
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[5], std::string(17, ' ') + " 3 d4");
+    EXPECT_EQ(l[6], std::string(9, ' ') + " 2 c5    3 Nc3");
+}
+
 // The star goes to ply 2, the value of blkspl(4), and not to its index 4.
 TEST_F(StatsDisplay, PliesOfASplitBlockAreMarked) {
     blkspl(4) = 2;
     ply = 5;
-    lstart(4) = 51;
-    lend(4) = 52;
-    mvlist(51) = move("a2", "a3", 1);
-    mvlist(52) = 0;
-    lstart(5) = 53;
-    lend(5) = 52;
+    move_list(4, 2, 1);
+    move_list(5, 0, 0);
     const lines l = shown(false);
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[3], " remaining -  1 :(15 of 20)    2*:(12 of 30)    3 :( 0 of  0)    4 :( 1 of  2)");
@@ -128,5 +170,13 @@
     EXPECT_EQ(l[4], "              5 :( 0 of  0)");
 }
 
+// Blocks 1 and 4 mark a ply each; block 2 is split past the current ply and marks nothing.
+TEST_F(StatsDisplay, SeveralSplitBlocksMarkTheirPlies) {
+    blkspl(1) = 3;
+    blkspl(2) = 5;
+    blkspl(4) = 2;
+    EXPECT_EQ(shown(false).back(), " remaining -  1 :(15 of 20)    2*:(12 of 30)    3*:( 0 of  0)");
+}
+
 }  // namespace
 }  // namespace dv
